The drive verdict cases spell out every failed look by hand, even where the looks are evenly spaced and differ only in their time. The reader has to count entries and compare timestamps to see how many looks fail and for how long, which is exactly what these cases are about. Make the evenly spaced runs state their count and spacing directly. The looks noted and the expected verdicts must stay the same.

Each entry in a case's `looks` is one `Look`, and `GoneOnlyWhenItIs` passes each one to `verdict.note` exactly once. A run of failures therefore has to be written as that many nearly identical entries. `FailingForSeconds` repeats `State::fails, EIO` six times before its last look, and `AnAnswerInBetween` has seven such entries around one answer. `DriveVerdict` requires both a failing time of six seconds and at least four failed looks in a row, so the count and the span are the two facts that a reader needs. At present both have to be worked out from the list.

I let a `Look` stand for a run by giving it two more members, `times` and `every`, with defaults of 1 and 1000ms. An entry that sets neither still means a single look at `at`, so the irregular entries stay as they are. One second is the natural default because most of the runs here use that spacing. Only the burst in `OneFailedLookThenFiveInASecond` has to give its own, 200ms. A helper function that returns a vector of failed looks would also shorten the lists, but several cases mix a run with an answer or with a different errno. Those would then need a second helper to join vectors, whereas a run that is itself an entry fits into the existing braces.

The test body gets an inner loop that notes the look at `start + l.at + i * l.every` for each `i` below `l.times`. For the burst, the present entries give 3000, 3200, 3400, 3600 and 3800ms. The single entry `{3000ms, State::fails, EIO, 5, 200ms}` gives the same five times, and the answer at 4000ms still follows. For `FailingForSeconds`, `{0ms, State::fails, EIO, 6}` covers 0 to 5000ms with `EIO`. The look at 6000ms remains a separate entry because it carries `ENOTCONN`, the errno that the verdict is expected to report.

The counts need care, because a run of n looks ends at n - 1 intervals after its start. In `ManyLooksTooSoon`, five looks end at 4000ms, and the look at 5900ms stays separate because it breaks the even spacing and keeps the case just under six seconds. In `AnAnswerInBetween`, three looks end at 2000ms, before the answer at 3000ms, and four more run from 4000 to 7000ms. `TooFewLooks` has gaps of 3000 and 4000ms, so it has no even run to shorten, and its three explicit times are already easy to read.

No new case is needed, since the existing ones pin down the result: the verdict receives the same states, errnos and times in the same order, and every expected `gone` value stands. The comments above the cases, such as the one about seven looks a second apart, also remain true. The new members do need a comment of their own, because `at` now means the time of the first look in a run.

@@ -29,6 +29,10 @@
   std::chrono::milliseconds at;
   State state;
   int errnum = 0;
+  // A run of such looks is one entry: `times` of them, `every` apart, the
+  // first at `at`.
+  int times = 1;
+  std::chrono::milliseconds every = 1000ms;
 };
 
 struct VerdictCase {
@@ -42,7 +46,8 @@
 TEST_P(DriveVerdicts, GoneOnlyWhenItIs) {
   util::DriveVerdict verdict;
   const auto start = Clock::now();
-  for (const Look& l : GetParam().looks) verdict.note(DriveLook{l.state, l.errnum}, start + l.at);
+  for (const Look& l : GetParam().looks)
+    for (int i = 0; i < l.times; ++i) verdict.note(DriveLook{l.state, l.errnum}, start + l.at + i * l.every);
   EXPECT_EQ(verdict.gone(), GetParam().gone);
 }
 
@@ -54,32 +59,23 @@
                     {{0ms, State::answers},
                      {1000ms, State::fails, EIO},
                      {2000ms, State::answers},
-                     {3000ms, State::fails, EIO},
-                     {3200ms, State::fails, EIO},
-                     {3400ms, State::fails, EIO},
-                     {3600ms, State::fails, EIO},
-                     {3800ms, State::fails, EIO},
+                     {3000ms, State::fails, EIO, 5, 200ms},
                      {4000ms, State::answers}},
                     std::nullopt},
         // Failing for 6 s (seven looks a second apart): gone, told by the last look's errno.
         VerdictCase{"FailingForSeconds",
-                    {{0ms, State::fails, EIO}, {1000ms, State::fails, EIO}, {2000ms, State::fails, EIO},
-                     {3000ms, State::fails, EIO}, {4000ms, State::fails, EIO}, {5000ms, State::fails, EIO},
-                     {6000ms, State::fails, ENOTCONN}},
+                    {{0ms, State::fails, EIO, 6}, {6000ms, State::fails, ENOTCONN}},
                     ENOTCONN},
         // Many failed looks, but within less than the time.
         VerdictCase{"ManyLooksTooSoon",
-                    {{0ms, State::fails, EIO}, {1000ms, State::fails, EIO}, {2000ms, State::fails, EIO},
-                     {3000ms, State::fails, EIO}, {4000ms, State::fails, EIO}, {5900ms, State::fails, EIO}},
+                    {{0ms, State::fails, EIO, 5}, {5900ms, State::fails, EIO}},
                     std::nullopt},
         // The time, but too few looks (a look that hung in between).
         VerdictCase{"TooFewLooks", {{0ms, State::fails, EIO}, {3000ms, State::fails, EIO}, {7000ms, State::fails, EIO}},
                     std::nullopt},
         // An answer in between starts the count again.
         VerdictCase{"AnAnswerInBetween",
-                    {{0ms, State::fails, EIO}, {1000ms, State::fails, EIO}, {2000ms, State::fails, EIO},
-                     {3000ms, State::answers}, {4000ms, State::fails, EIO}, {5000ms, State::fails, EIO},
-                     {6000ms, State::fails, EIO}, {7000ms, State::fails, EIO}},
+                    {{0ms, State::fails, EIO, 3}, {3000ms, State::answers}, {4000ms, State::fails, EIO, 4}},
                     std::nullopt},
         // The mount taken away: at once, whatever came before.
         VerdictCase{"AMountTakenAway", {{0ms, State::fails, EIO}, {1000ms, State::moved}}, ENODEV}),
